The capability benchmarks time each list query only with an output buffer already supplied. Real callers first ask for the count with no buffer, then ask again with room for that many entries, so half of that exchange goes unmeasured. The buffers also have fixed sizes chosen without regard to the model, and an application option list too long for them is timed without its entries, silently. Report the count request and the entry request separately for the capability lists and the option lists, with room taken from the count. Result names may gain an argument.

The capability benchmark claims to ask each query as the device-capabilities worker does, but it makes only one kind of call. Its lambda always passes a buffer to the list queries, from EnumBins to EnumOptionValues. The contract in capability_queries.h is a two-step exchange: a caller without a buffer gets the count alone, and a caller that passes one has asked for the count first. The count request therefore has no figure at all today, although every real caller pays for it.

The second weakness follows from the first. Because the benchmark never asks for the count, it has to guess the room: 64 numbers, 64 names of 64 characters, 64 sizes, 128 resolution words and 64 values. The capability queries receive no capacity argument, so they rely on the caller having counted. The guess is fine as long as a model offers at most 64 entries, but nothing in the benchmark ties it to the model, and one run uses a generated model.

The option-list benchmark has a quieter form of the same problem. ListOptionValues and ListOptionNames do take a capacity, and they answer kListTooSmall when it is not enough, while still reporting the count. The benchmark passes 64 values and 2048 bytes and ignores both answers. If a list outgrows that room, the loop goes on and reports a per_list time for lists that were never copied.

I want a fill argument on both benchmarks: 0 for the count request and 1 for the entry request. A combined figure for the whole exchange would be simpler to register, but it would hide which half has become slower. With two separate figures, adding them gives the approximate cost of the exchange, and a change that affects only the forming of names shows up in fill:1 alone.

For the capability queries, the lambda takes a flag and passes nullptr when the entries are not wanted. I prefer an explicit nullptr to relying on the data() of an empty vector, because the standard does not promise that it is null. One untimed query(false) runs before the loop, and its answer sizes the buffers. Only one query runs per benchmark instance, so I can size all five vectors from the same count and avoid a second switch. The names get kPaperNameWidth characters per entry, which also covers the narrower bin names.

Take a model with 70 papers and query 2. Today numbers has room for 64 entries and EnumPapers is not told so. With the new lines the untimed request answers 70, numbers is resized to 70, and fill:1 asks with that buffer while fill:0 asks with none. For a model with 5 bins and query 1, the names buffer goes from a fixed 4096 characters to 5 times 64, or 320, of which the query needs 5 times 24, or 120.

A query may also answer -1 or 0. In that case there is nothing to size, so fill is true only when the count is positive, and the loop then asks for the count again without a buffer. The existing test on answer still reports that the query did not answer. The bin-name test has to depend on fill, because names is empty in the count form and names[0] would not be a valid element. In the entry form it checks exactly what it checks today.

Having both numbers allows one more check: the entry request should answer the same number as the count request. The header describes one number of entries for both forms, so a difference means that the fill figure covers something other than what was counted. An entry that cannot be formed gives -1, and the first test catches that. I also report the number of entries for the list queries, and a per_entry time in the entry form through the existing PerItem, so that runs over models with lists of different lengths can be compared.

Queries 8 and 9 do not fit the two forms. GetMaxCopies takes no buffer at all, and the largest extent is asked with a null pair and answers a packed value. Registering them twice would give two names for one measurement. They are therefore registered with fill:0 only, through a second ArgsProduct call on the same benchmark, which adds to the first. The entries counter is limited to queries 0 to 7, since a copies maximum is not a list length.

For the option lists, a pass before the timed loop asks every list with capacity 0 and no buffer, and it keeps the largest value count and the largest name size. One pair of buffers then serves all lists, so no allocation falls inside the timing. If the longest list had 100 values, the present call with capacity 64 would answer kListTooSmall and copy nothing. The new room would be 100 and the values would be copied. In the entry form, any answer other than kListDone is counted and turns the run into an error. In the count form kListTooSmall is the expected answer for a list that has values, so it is not treated as a failure.

The visible effect is on the result names. Every instance of both benchmarks gains a fill part, so a saved baseline or an exact name filter has to be adapted; whether any script holds such a filter still has to be checked. The fill:1 results are the ones to set against older figures. The untimed count also means that any work a session does on its first query probably falls before the loop now instead of in the first iteration, which matters little over many iterations.

A run should confirm a few things. Queries 0 to 7 should appear in both forms for both models, queries 8 and 9 only with fill:0, and none should end with an error. The entries counter should agree between the two forms of one query. For the option lists, the lists and entries counters should be the same for fill:0 and fill:1, because both come from the pass before the loop.

@@ -1,6 +1,8 @@
 // Benchmarks of the capability answers: each capability query over the sample and the generated large model,
-// every option list of the application table, and every finishing condition, reported per answer.
+// every option list of the application table, and every finishing condition, reported per answer. The lists are
+// asked in both forms their callers use: the count alone, and the entries into buffers of the counted size.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
   return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each capability query of the device-capabilities worker, with its entries, as that caller asks it: over the
-// sample (large:0) and the generated large model (large:1).
+// Each capability query of the device-capabilities worker, over the sample (large:0) and the generated large
+// model (large:1). That caller asks a list twice, and each request is measured on its own: the count alone
+// (fill:0), then the entries into a buffer of the counted size (fill:1).
 void BM_CapabilityQuery(benchmark::State& state) {
   bench::ModelSession m(state.range(0) ? bench::GeneratedModel(kLargeBlocks) : bench::Sample());
   if (!m.ok()) return state.SkipWithError("model session not opened");
@@ -40,62 +43,99 @@
     return state.SkipWithError("sample printer not installed");
   HANDLE opened = s->printer;
   s->printer = printer;
-  std::vector<uint16_t> numbers(64);
-  std::vector<char16_t> names(64 * 64);
-  std::vector<PaperSizeEntry> sizes(64);
-  std::vector<int32_t> resolutions(128);
-  std::vector<uint32_t> values(64);
-  auto query = [&]() -> int {
+  constexpr int kBinNameWidth = 24, kPaperNameWidth = 64;
+  std::vector<uint16_t> numbers;
+  std::vector<char16_t> names;
+  std::vector<PaperSizeEntry> sizes;
+  std::vector<int32_t> resolutions;
+  std::vector<uint32_t> values;
+  // Without entries a list query gets no buffer and answers its count alone.
+  auto query = [&](bool entries) -> int {
     switch (state.range(1)) {
-      case 0: return EnumBins(s, numbers.data());
-      case 1: return EnumBinNames(s, names.data(), 24);
-      case 2: return EnumPapers(s, numbers.data(), Setting::dmPaperSize);
-      case 3: return EnumPaperNames(s, names.data(), 64, Setting::dmPaperSize);
-      case 4: return EnumPaperSizes(s, sizes.data(), Setting::dmPaperSize);
-      case 5: return EnumResolutionsEx(s, resolutions.data(), kResolutionPairs);
-      case 6: return EnumResolutionCodes(s, resolutions.data());
-      case 7: return EnumOptionValues(s, values.data(), Setting::pdmMediaType);
+      case 0: return EnumBins(s, entries ? numbers.data() : nullptr);
+      case 1: return EnumBinNames(s, entries ? names.data() : nullptr, kBinNameWidth);
+      case 2: return EnumPapers(s, entries ? numbers.data() : nullptr, Setting::dmPaperSize);
+      case 3: return EnumPaperNames(s, entries ? names.data() : nullptr, kPaperNameWidth, Setting::dmPaperSize);
+      case 4: return EnumPaperSizes(s, entries ? sizes.data() : nullptr, Setting::dmPaperSize);
+      case 5: return EnumResolutionsEx(s, entries ? resolutions.data() : nullptr, kResolutionPairs);
+      case 6: return EnumResolutionCodes(s, entries ? resolutions.data() : nullptr);
+      case 7: return EnumOptionValues(s, entries ? values.data() : nullptr, Setting::pdmMediaType);
       case 8: return GetCustomSizeExtent(s, nullptr, kExtentLargest) != 0;
       default: return GetMaxCopies(s);
     }
   };
+  const int count = query(false);
+  const bool fill = state.range(2) != 0 && count > 0;
+  // One query runs, so every buffer takes its count; the wider names leave room for the bin names too.
+  const size_t room = fill ? static_cast<size_t>(count) : 0;
+  numbers.resize(room);
+  names.resize(room * kPaperNameWidth);
+  sizes.resize(room);
+  resolutions.resize(room * 2);
+  values.resize(room);
   int answer = 0;
   for (auto _ : state) {
-    answer = query();
+    answer = query(fill);
     benchmark::ClobberMemory();
   }
   if (answer <= 0) state.SkipWithError("the query did not answer");
-  if (state.range(1) == 1 && !names[0]) state.SkipWithError("no bin name loaded");
+  if (answer != count) state.SkipWithError("the entries differ from the count");
+  if (fill && state.range(1) == 1 && !names[0]) state.SkipWithError("no bin name loaded");
+  if (state.range(1) <= 7) state.counters["entries"] = count;
+  if (fill) state.counters["per_entry"] = PerItem(count);
   s->printer = opened;
   ClosePrinter(printer);
 }
 // query: 0 bins, 1 bin names, 2 papers, 3 paper names, 4 paper sizes, 5 resolution pairs, 6 resolution codes,
-// 7 option values, 8 largest extent, 9 copies.
-BENCHMARK(BM_CapabilityQuery)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 9, 1)})->ArgNames({"large", "query"});
+// 7 option values, 8 largest extent, 9 copies. The last two answer no list and have one form, fill:0.
+BENCHMARK(BM_CapabilityQuery)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct({{0, 1}, {8, 9}, {0}})
+    ->ArgNames({"large", "query", "fill"});
 
-// Every option list of the table: its values, then its names, as the application interface asks them.
+// Every option list of the table: its values, then its names, as the application interface asks them: the
+// counts alone (fill:0), or the entries into buffers that hold the longest list (fill:1).
 void BM_EveryOptionList(benchmark::State& state) {
   bench::ModelSession m;
   if (!m.ok()) return state.SkipWithError("model session not opened");
+  const bool fill = state.range(0) != 0;
   const ExcOptionRow* rows = GetExcOptionTable();
-  std::vector<int32_t> values(64);
-  std::vector<char> names(2048);
+  // The room of the longest list, from the counts asked without a buffer.
+  uint32_t mostValues = 0, mostBytes = 0;
   int lists = 0;
-  for (int i = 0; i < GetExcOptionCount(); ++i) lists += rows[i].values != nullptr;
+  double entries = 0;
+  for (int i = 0; i < GetExcOptionCount(); ++i) {
+    if (!rows[i].values) continue;
+    uint32_t count = 0, size = 0;
+    const auto item = static_cast<uint32_t>(rows[i].settingId);
+    ListOptionValues(m.s, item, 0, nullptr, &count);
+    ListOptionNames(m.s, item, 0, nullptr, &size);
+    mostValues = std::max(mostValues, count);
+    mostBytes = std::max(mostBytes, size);
+    entries += count;
+    ++lists;
+  }
+  std::vector<int32_t> values(mostValues);
+  std::vector<char> names(mostBytes);
+  int refused = 0;
   for (auto _ : state) {
     for (int i = 0; i < GetExcOptionCount(); ++i) {
       if (!rows[i].values) continue;
       uint32_t count = 0, size = 0;
       const auto item = static_cast<uint32_t>(rows[i].settingId);
-      ListOptionValues(m.s, item, static_cast<uint32_t>(values.size()), values.data(), &count);
-      ListOptionNames(m.s, item, static_cast<uint32_t>(names.size()), names.data(), &size);
+      const int listed = ListOptionValues(m.s, item, fill ? mostValues : 0, fill ? values.data() : nullptr, &count);
+      const int named = ListOptionNames(m.s, item, fill ? mostBytes : 0, fill ? names.data() : nullptr, &size);
+      // Without a buffer "too small" is the expected answer; with one, every list has to be copied.
+      if (fill) refused += listed != kListDone || named != kListDone;
       benchmark::DoNotOptimize(count + size);
     }
   }
+  if (refused) state.SkipWithError("an option list was not copied");
   state.counters["lists"] = lists;
+  state.counters["entries"] = entries;
   state.counters["per_list"] = PerItem(lists);
 }
-BENCHMARK(BM_EveryOptionList);
+BENCHMARK(BM_EveryOptionList)->Arg(0)->Arg(1)->ArgName("fill");
 
 // Every finishing condition 723 to 914 against the current settings: a finisher installed, a paper in a tray.
 void BM_EveryFinishingCondition(benchmark::State& state) {
